The house and project lists copy every matching record in full while the store is locked, even though a reply shows one page of them. The two detail replies go further and are built entirely under that lock, including the lookup of a listing's registered photos in another service. Residents publishing or deleting a listing wait behind this work, and it grows with the store. List and detail requests should hold the store only long enough to find and copy the records their reply shows. Filters, paging, order and reply contents must stay exactly as they are.

The three list handlers, houseList, releasedHouseList and projectShowList, share one shape today. Each reads its parameters, locks m_mutex, walks the whole store, pushes a copy of each matching Item into a vector, releases the lock and then asks Page::cut for the requested slice. An Item is a map of strings, so each copy allocates a tree node per field and usually more for the longer texts. The slice is taken last, so the copying depends on how many records match and not on how many the reply shows.

Take a store where 500 listings match, and a request with pageNum 1 and pageSize 10. The present houseList copies all 500 under the lock, cut copies ten of them a second time, and the other 490 are thrown away. If the page is chosen during the walk, ten listings are copied and the walk ends at the tenth match. For pageNum 60 the present code still copies 500 and then starts at index 590, which gives an empty page. The new walk copies nothing, although it does look at every listing before it knows that the page is empty.

The detail handlers have a related problem. houseDetail takes the lock and keeps it until it returns, so copying the listing, calling pictures, joining the addresses and rendering the XML all happen inside it. pictures may call filesOf on the SuggestionService, which has a mutex of its own, so this handler holds one service's lock while it waits for another's. The list handlers already call listRow after their lock is gone, so there is no reason for the detail to differ. projectShowDetail has no photos to fetch, but it also joins its pictures and renders while locked.

The cause in the lists is that filtering and paging are separate steps with a full vector between them. I want Page to do both in one pass. It counts the matches that belong to earlier pages without copying them, copies up to size matches and stops. This needs the filter as something Page can call for each item, and that decides the rest of the structure.

I could have passed each handler's condition as a lambda. I prefer a small struct per list, because Bounds and Page are already structs built from a RecordedRequest that know whether they are valid. HouseFilter, ReleasedFilter and ProjectFilter follow that pattern: the constructor reads the parameters, valid says whether the request can match anything, and matches judges one item. The handlers then differ only in the filter they name, the store they pass and the way they render a row.

With that in place, one function template, listed, holds the part the three handlers repeat. It builds the filter and the page, returns an empty vector when either is invalid, and otherwise locks and selects. The early return comes before the lock, as it does now, so a minPrice of "abc" or a pageSize above the limit still gives an empty list without touching the store. The lock lives exactly as long as the selection, because listed returns the copied page and the handler renders after that.

The kind rule in houseList deserves care because it is not a plain comparison. A recordType of "1" in the request matches listings of kind "0" and "1", "2" matches only "2", "0" matches only "0", and any other value matches nothing. releasedHouseList compares the kind exactly, so there "1" does not bring in "0". I keep these as two separate filters instead of one with a switch, since the difference is intended and easier to see side by side. The review state also stays a houseList concern: a listing in state "0" is left out there and still appears among its publisher's own.

The arithmetic of the page has to give the same slice as before. The present cut starts at (number - 1) times size and takes size entries. The new walk skips that many matches and then copies until it holds size items. For page 3 of size 10 both give the matches at indexes 20 to 29. A valid page has a size of at least 1, so comparing the length after each push is enough to stop, and no page can run past its end.

Moving the photo lookup out of the lock raises a question about m_photos. setRegisteredPhotos probably writes that pointer under m_mutex, while pictures reads it directly, and the list handlers already reach pictures unlocked. If houseDetail does the same, every read of the pointer happens outside the lock. So pictures should take m_mutex just long enough to copy the pointer, release it and then call filesOf. The photo service's mutex is then not taken inside ours on this path.

That makes pictures unsafe to call with m_mutex held, because std::mutex is not recursive. After the change its callers are listRow, used by the two house lists on copied rows, and houseDetail, which works on its own copy by then. I will state the rule in a comment beside the lock, since a later caller that ignores it would deadlock. A listing without an orderId needs no photos, so pictures can return its seeded entries before it takes the lock at all.

For houseDetail the existing house function already returns a copy of the stored listing for a record id, so I reuse it instead of writing another search. One trap is the empty id: houseDetail answers nothing for it, but house compares the id directly and would pair an empty one with a listing that has no recordId. The handler therefore checks for an empty id first and calls house only otherwise. The same order of checks suits projectShowDetail, which copies its project in a short locked block.

The contents of the details do not move. A listing with pictures "a.jpg|Hall" still gets a picPath of the file address followed by "a.jpg|Hall,", and its raw pictures field is still dropped. The pictures must be computed before that field is erased, because the handler now works on a single copy instead of a stored listing and a separate detail. A project with picPath "a.jpg,b.jpg" still gets the two complete addresses joined by one comma, with none at the end.

There is one small difference in timing. A listing may be deleted, or a photo registered, between copying the listing and looking up its photos. The reply then shows the listing as it was copied, with whatever photos are registered at the lookup. The house lists already behave this way between their lock and listRow, so the detail only joins them. I leave the selector handlers alone, since they show every stored option and have no page to narrow down.

Tests should pin the slice, because that is where a mistake would hide. With 25 matching listings mixed among ones that do not match, page 3 of size 10 should give the last five matches in stored order, and page 4 should be empty. The kinds "0", "1", "2" and an unknown one should each be checked on houseList, and "1" on releasedHouseList with a kind "0" listing present. A detail for a listing with an orderId and a registered photo should show that photo after the seeded pictures, which also proves that the handler does not lock itself out.

@@ -1,7 +1,8 @@
 /*
  * Answers house listings and new-building projects from an in-memory store seeded from an XML
  * file, as XML replies. install binds each endpoint path to a member handler. Reading handlers
- * copy the matching items out under m_mutex, then page and render them with element and xmlReply.
+ * for lists and details copy just the items their reply shows out under m_mutex, then look up
+ * photos and render with element and xmlReply once it is released; the selectors render under it.
  * uploadHouseInfo and deleteRecord change m_houses under the same mutex. Picture entries combine a
  * listing's seeded pictures with photos registered in the SuggestionService given to
  * setRegisteredPhotos. Picture addresses use the installed server's base address.
@@ -124,16 +125,28 @@
                 size.reset();
         }
         bool valid() const { return number && size; }
-        template<class T>
-        std::vector<T> cut(const std::vector<T>& all) const
-        {
-            std::vector<T> page;
-            // Example: page 3 of size 10 starts at index 20 and takes indexes 20 to 29; a start
-            // past the end gives an empty page. The six-digit page number times at most 100 fits
-            // size_t.
-            auto first = static_cast<size_t>(*number - 1) * static_cast<size_t>(*size);
-            for (auto i = first; i < all.size() && i < first + static_cast<size_t>(*size); ++i)
-                page.push_back(all[i]);
+        // The matching items of this page, in stored order; only for a valid page. Matches of
+        // earlier pages are counted but not copied, and the walk ends once the page is full.
+        template<class Filter>
+        std::vector<HouseService::Item> select(const std::vector<HouseService::Item>& all, const Filter& filter) const
+        {
+            std::vector<HouseService::Item> page;
+            // Example: page 3 of size 10 skips twenty matches and takes the next ten; with fewer
+            // than twenty-one matches the page is empty. The six-digit page number times at most
+            // 100 fits size_t.
+            auto toSkip = static_cast<size_t>(*number - 1) * static_cast<size_t>(*size);
+            for (auto& item : all) {
+                if (!filter.matches(item))
+                    continue;
+                if (toSkip > 0) {
+                    --toSkip;
+                    continue;
+                }
+                page.push_back(item);
+                // A valid size is at least 1, so the page is never full before its first item.
+                if (page.size() == static_cast<size_t>(*size))
+                    break;
+            }
             return page;
         }
     };
@@ -177,6 +190,103 @@
                 return parts;
             start = end + 1;
         }
+    }
+
+    // Which listings houseList answers.
+    struct HouseFilter {
+        std::optional<std::string> kind, projectId, roomTypeId;
+        Bounds bounds;
+
+        explicit HouseFilter(const RecordedRequest& request)
+            : kind(request.param("recordType"))
+            , projectId(request.param("projectId"))
+            , roomTypeId(request.param("roomTypeId"))
+            , bounds(request)
+        {
+        }
+
+        bool valid() const { return bounds.valid; }
+
+        // "roomTypeId" is compared with the listing's "roomType" field. The price is compared as a
+        // monthly price, not as stored.
+        bool matches(const HouseService::Item& house) const
+        {
+            if (value(house, "state") == "0" || !admitsKind(value(house, "recordType")))
+                return false;
+            if ((projectId && value(house, "projectId") != *projectId)
+                || (roomTypeId && value(house, "roomType") != *roomTypeId))
+                return false;
+            return bounds.admits(monthlyPrice(house));
+        }
+
+        // Kind "1" matches recordType "0" or "1", kind "2" matches only "2", and kind "0" matches
+        // only "0". Any other kind matches nothing.
+        bool admitsKind(const std::string& recordType) const
+        {
+            if (!kind)
+                return true;
+            if (*kind == "1")
+                return recordType == "0" || recordType == "1";
+            return (*kind == "0" || *kind == "2") && recordType == *kind;
+        }
+    };
+
+    // Which listings releasedHouseList answers: the sender's own. No price bounds apply here.
+    struct ReleasedFilter {
+        std::string userId;
+        std::optional<std::string> kind;
+
+        explicit ReleasedFilter(const RecordedRequest& request)
+            : userId(request.param("userId").value_or(""))
+            , kind(request.param("recordType"))
+        {
+        }
+
+        // Without a userId nothing is listed.
+        bool valid() const { return !userId.empty(); }
+
+        // Listings still in state "0" are included. The kind is compared exactly, so "1" matches
+        // only recordType "1", unlike HouseFilter.
+        bool matches(const HouseService::Item& house) const
+        {
+            return value(house, "releaseUserId") == userId && (!kind || value(house, "recordType") == *kind);
+        }
+    };
+
+    // Which projects projectShowList answers.
+    struct ProjectFilter {
+        std::optional<std::string> status, category;
+        Bounds bounds;
+
+        explicit ProjectFilter(const RecordedRequest& request)
+            : status(request.param("salesStatus"))
+            , category(request.param("projectCategory"))
+            , bounds(request)
+        {
+        }
+
+        bool valid() const { return bounds.valid; }
+
+        bool matches(const HouseService::Item& project) const
+        {
+            return (!status || value(project, "salesStatus") == *status)
+                && (!category || value(project, "projectCategory") == *category)
+                && bounds.admits(value(project, "averagePrice"));
+        }
+    };
+
+    // Copies of the items a list request shows. An invalid filter or page gives none, before the
+    // store is locked; the mutex is held for the selection alone, so callers render without it.
+    template<class Filter>
+    std::vector<HouseService::Item> listed(
+        const RecordedRequest& request, std::mutex& mutex, const std::vector<HouseService::Item>& store)
+    {
+        Filter filter(request);
+        Page page(request);
+        if (!filter.valid() || !page.valid())
+            return {};
+        std::lock_guard lock(mutex);
+        return page.select(store, filter);
     }
 
     // The value goes in unescaped; callers here pass only "0" or "1".
@@ -217,8 +327,17 @@
     // up only when the listing has an "orderId".
     auto entries = split(value(house, "pictures"), ',');
     auto orderId = value(house, "orderId");
-    if (m_photos && !orderId.empty()) {
-        for (auto& fileId : m_photos->filesOf(orderId))
+    if (orderId.empty())
+        return entries;
+    // m_mutex is taken here, so no caller may hold it. It guards the pointer only: filesOf locks
+    // the other service, which must not happen inside this lock.
+    const SuggestionService* photos { nullptr };
+    {
+        std::lock_guard lock(m_mutex);
+        photos = m_photos;
+    }
+    if (photos) {
+        for (auto& fileId : photos->filesOf(orderId))
             entries.push_back(fileId + ".jpg|");
     }
     return entries;
@@ -316,63 +435,17 @@
 
 Reply HouseService::houseList(const RecordedRequest& request) const
 {
-    Bounds bounds(request);
-    Page page(request);
-    // Invalid bounds or paging yield an empty list before the store is read.
-    if (!bounds.valid || !page.valid())
-        return xmlReply("list", "");
-    auto kind = request.param("recordType");
-    auto projectId = request.param("projectId");
-    auto roomTypeId = request.param("roomTypeId");
-    std::vector<Item> matching;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& house : m_houses) {
-            if (value(house, "state") == "0")
-                continue;
-            auto recordType = value(house, "recordType");
-            if (kind) {
-                // Kind "1" matches recordType "0" or "1", kind "2" matches only "2", and kind "0"
-                // matches only "0". Any other kind matches nothing.
-                bool rent = *kind == "1" && (recordType == "0" || recordType == "1");
-                if (!rent && !(*kind == "2" && recordType == "2") && !(*kind == "0" && recordType == "0"))
-                    continue;
-            }
-            // "roomTypeId" is compared with the listing's "roomType" field. The price is compared
-            // as a monthly price, not as stored.
-            if ((projectId && value(house, "projectId") != *projectId)
-                || (roomTypeId && value(house, "roomType") != *roomTypeId) || !bounds.admits(monthlyPrice(house)))
-                continue;
-            matching.push_back(house);
-        }
-    }
     std::string body;
-    for (auto& house : page.cut(matching))
+    for (auto& house : listed<HouseFilter>(request, m_mutex, m_houses))
         body += listRow(house);
     return xmlReply("list", body);
 }
 
 Reply HouseService::releasedHouseList(const RecordedRequest& request) const
 {
-    Page page(request);
-    auto userId = request.param("userId").value_or("");
-    auto kind = request.param("recordType");
-    // Without a userId nothing is listed. No price bounds apply here.
-    if (!page.valid() || userId.empty())
-        return xmlReply("list", "");
-    std::vector<Item> own;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& house : m_houses) {
-            // Listings still in state "0" are included. The kind is compared exactly, so "1"
-            // matches only recordType "1", unlike houseList.
-            if (value(house, "releaseUserId") == userId && (!kind || value(house, "recordType") == *kind))
-                own.push_back(house);
-        }
-    }
     std::string body;
     // The resident's own rows carry complete picture addresses.
-    for (auto& house : page.cut(own))
+    for (auto& house : listed<ReleasedFilter>(request, m_mutex, m_houses))
         body += listRow(house, fileBase(m_server));
     return xmlReply("list", body);
 }
@@ -491,20 +564,21 @@
 Reply HouseService::houseDetail(const RecordedRequest& request) const
 {
     auto recordId = request.param("recordId").value_or("");
-    std::lock_guard lock(m_mutex);
-    for (auto& house : m_houses) {
-        if (recordId.empty() || value(house, "recordId") != recordId)
-            continue;
-        Item detail = house;
-        // The raw "pictures" field is dropped, and any seeded "picPath" is overwritten.
-        detail.erase("pictures");
-        std::string picPath;
-        for (auto& entry : pictures(house))
-            picPath += fileBase(m_server) + entry + ",";
-        detail["picPath"] = picPath;
-        return xmlReply("list", element("house", detail));
-    }
-    return xmlReply("list", "");
+    // An empty id is left out here, since house would match it to a listing without a "recordId".
+    std::optional<Item> detail;
+    if (!recordId.empty())
+        detail = house(recordId);
+    if (!detail)
+        return xmlReply("list", "");
+    // The copy belongs to this request, so its pictures are looked up and rendered without m_mutex.
+    auto base = fileBase(m_server);
+    std::string picPath;
+    for (auto& entry : pictures(*detail))
+        picPath += base + entry + ",";
+    // The raw "pictures" field is dropped once it is read, and any seeded "picPath" is overwritten.
+    detail->erase("pictures");
+    (*detail)["picPath"] = picPath;
+    return xmlReply("list", element("house", *detail));
 }
 
 Reply HouseService::projectSelector(const RecordedRequest&) const
@@ -518,25 +592,8 @@
 
 Reply HouseService::projectShowList(const RecordedRequest& request) const
 {
-    Bounds bounds(request);
-    Page page(request);
-    if (!bounds.valid || !page.valid())
-        return xmlReply("list", "");
-    auto status = request.param("salesStatus");
-    auto category = request.param("projectCategory");
-    std::vector<Item> matching;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& project : m_projects) {
-            if ((status && value(project, "salesStatus") != *status)
-                || (category && value(project, "projectCategory") != *category)
-                || !bounds.admits(value(project, "averagePrice")))
-                continue;
-            matching.push_back(project);
-        }
-    }
     std::string body;
-    for (auto& project : page.cut(matching)) {
+    for (auto& project : listed<ProjectFilter>(request, m_mutex, m_projects)) {
         Item row;
         for (auto& key : kSnapFields) {
             if (project.contains(key))
@@ -550,18 +607,22 @@
 Reply HouseService::projectShowDetail(const RecordedRequest& request) const
 {
     auto projectId = request.param("projectId").value_or("");
-    std::lock_guard lock(m_mutex);
-    for (auto& project : m_projects) {
-        if (projectId.empty() || value(project, "projectId") != projectId)
-            continue;
-        Item detail = project;
-        std::string pictures;
-        for (auto& path : split(value(project, "picPath"), ','))
-            pictures += (pictures.empty() ? "" : ",") + fileBase(m_server) + path;
-        detail["picPath"] = pictures;
-        return xmlReply("list", element("project", detail));
-    }
-    return xmlReply("list", "");
-}
-
-}
+    std::optional<Item> detail;
+    if (!projectId.empty()) {
+        std::lock_guard lock(m_mutex);
+        auto found = std::find_if(m_projects.begin(), m_projects.end(),
+            [&](const Item& project) { return value(project, "projectId") == projectId; });
+        if (found != m_projects.end())
+            detail = *found;
+    }
+    if (!detail)
+        return xmlReply("list", "");
+    auto base = fileBase(m_server);
+    std::string pictures;
+    for (auto& path : split(value(*detail, "picPath"), ','))
+        pictures += (pictures.empty() ? "" : ",") + base + path;
+    (*detail)["picPath"] = pictures;
+    return xmlReply("list", element("project", *detail));
+}
+
+}
